When the update check refuses something, the log learns very little. Several different causes share one short message: a malformed version in the manifest reads exactly like a malformed version of the running program, and an unusable download address gives no hint whether its form, scheme, credentials or host was at fault. Every refusal made by the check, and by the standalone version comparison, should carry a technical detail for the log that names the offending input and the reason. User messages, the error type and what is accepted must stay the same, and no user name or password from the address may reach the detail.

The update check throws `errors::ValueError` with one of four fixed Chinese messages. Those messages are right for a dialog, because a user can do nothing with the name of a manifest field. They are poor for whoever reads the log afterwards, since each message says which kind of check failed but not which input failed it or how.

The version message is the clearest case. `version_parts` receives only the normalised text and throws `INVALID_VERSION_MESSAGE` from two places, one for a wrong number of groups and one for a group that is not decimal. `check` calls it first for the manifest's version and then for the caller's own. A typing error on the service and a bad version built into the program therefore produce identical errors, although the remedies lie in entirely different places.

The download address has the same problem in a denser form. One condition joins four tests: validity, scheme, user name and password. A second condition joins an empty host with an untrusted one. All of these throw `INVALID_DOWNLOAD_URL_MESSAGE`. If an administrator simply forgot to add a host to the trusted list, nothing in the error points there.

The error vocabulary already has a place for this information. `errors::Error` keeps a `detail()` beside its message, meant for the log only, and `technical_text` puts it on the line after the usual description. The setter `set_detail` is protected, so a plain `ValueError` cannot be given a detail from outside. A small subclass in the anonymous namespace can call it in its constructor. I name it `DetailedValueError` and let it use the public `ValueError` constructor, so `type_name()` still returns "ValueError", and any handler for `errors::ValueError` still catches it.

The obvious alternative is to append the reason to the message itself. I reject that because `what()` is the text meant for the user, and an English field name behind a Chinese sentence would help nobody in a dialog. Another option is to write to a log right here, but this code only decides and throws, and the receiver of the error is the better judge of what to record. A detail serves that receiver without forcing anything on it.

Take a manifest whose `latest_version` is "1.2.x", checked by a program at "1.1.0". Today the third group fails `is_all_decimal`, and the error carries only 软件版本格式无效。 with an empty detail. With the new lines the message is the same, and the detail reads: manifest latest_version "1.2.x": group 3 "x" is not a decimal number. If the manifest is sound and the running program reports "7", the detail starts with "current version" instead, and says that 2 to 4 groups are expected and 1 was found.

To make that possible, `version_parts` needs to know whose version it is parsing, so it takes a second parameter, `source`. It sits in the anonymous namespace, so no other file can depend on its signature. `is_newer_version` has to pass labels too, and "candidate version" and "current version" match its own parameter names. An absent version arrives as empty text, and reporting a group count for it would be odd, so that case says "is missing or empty". It stays inside the branch that already throws for too few groups, which means the set of accepted versions does not move.

Quoting values from a manifest needs some care. They can be long, contain line breaks, or differ only in white space. Collapsing the white space would be simple, but two product codes that differ by one space would then look equal in the very sentence that says they differ. I use `json::dumps` on the text instead, which quotes it and escapes line breaks. Before that I decode to code points, cut at 80 and encode again, so bad bytes in the caller's version become the replacement character and cannot disturb the writer. Three dots after the closing quote mark a cut value.

The address needs a stricter rule, because it may hold a user name and a password, and a detail is likely to end up in a file. The detail therefore never quotes the whole address. It quotes the scheme or the host where that is the reason, and for credentials it states only that they are present. For the same reason I leave `QUrl::errorString()` out of the invalid case: it can repeat the source text, and a fixed sentence is enough there.

Splitting the address condition must not change what passes. The tests stay in their present order, validity first, then scheme, then user name and password, then an empty host, then the lookup in the trusted set. Each one still throws the same message. For example, an address with the scheme "http" is refused today with an empty detail, and it will be refused with the detail: download_url has scheme "http", expected "https". For an untrusted host the detail also gives the number of trusted hosts, so a set that ended up empty shows as 0.

The two earlier checks get the same treatment. A manifest that is not an object reports the JSON type it has, through the `type_name()` of the value, so a list gives "array". The product check keeps its condition as it stands and only chooses between two details: either the service was set up without a product code, or the manifest's code is quoted next to the expected one. The first is a fault in our own setup and the second probably a wrong manifest, so they deserve different words.

For callers the visible difference is small. The update controller in the Qt layer hands the result of `check` straight to a signal, and that result is built as before. Code that shows `message()` or `display()` gets the same text. Code that logs through `technical_text` gets an extra line for these refusals; whether the controller logs that way still has to be checked, but nothing breaks if it does not.

Tests should catch `errors::ValueError` and look at `detail()` as well as `message()`. The most useful pair is a bad manifest version and a bad current version, with equal messages and different details. Beyond that I would pin down one address per reason, with the credentials case asserting that neither the user name nor the password appears in the detail. A value longer than 80 code points and one with a line break would cover the quoting.

@@ -4,7 +4,8 @@
  * then download address, and the first failure throws before any result is built. Versions become
  * four digit strings that compare as numbers of any length, and is_newer_version uses the same
  * helpers. Hosts are normalised alike when the trusted set is built and when an address is looked
- * up in it.
+ * up in it. Every refusal keeps its short message for the user and carries a detail for the log
+ * that names the refused input and the reason.
  */
 #include "engine/app/update_service.h"
 
@@ -24,6 +25,26 @@
 const std::string INVALID_VERSION_MESSAGE = "软件版本格式无效。";
 const std::string INVALID_DOWNLOAD_URL_MESSAGE = "更新下载地址无效。";
 
+// How many code points of a refused value an error detail repeats.
+constexpr std::size_t MAX_QUOTED_LENGTH = 80;
+
+// A ValueError, in type name too, whose detail tells the log what the user's message leaves out.
+class DetailedValueError : public errors::ValueError {
+ public:
+  DetailedValueError(const std::string& message, std::string detail) : errors::ValueError(message) {
+    set_detail(std::move(detail));
+  }
+};
+
+// A value in quotes for an error detail. Line breaks are escaped and a long value is cut, which
+// "..." after the closing quote marks. Decoding first turns bad bytes into U+FFFD.
+std::string quoted(std::string_view value) {
+  std::u32string shown = text::to_u32(value);
+  const bool cut = shown.size() > MAX_QUOTED_LENGTH;
+  if (cut) shown.resize(MAX_QUOTED_LENGTH);
+  return json::dumps(json::Value(text::from_u32(shown))) + (cut ? "..." : "");
+}
+
 // A manifest value as text: missing and null give empty text, other values their text form.
 std::string manifest_text(const json::Value& manifest, const char* key) {
   // Looking up a key needs an object; check() has refused anything else before this is called.
@@ -37,13 +58,26 @@
 
 // The four parts of a normalised version as ASCII digits without leading zeros, so that versions
 // of any length compare without overflow.
-std::array<std::string, 4> version_parts(std::string_view normalized) {
+// `source` names the version in the error detail, since the message is the same for all of them.
+std::array<std::string, 4> version_parts(std::string_view normalized, std::string_view source) {
   const std::vector<std::string> groups = text::split(normalized, ".");
   // "7" has too few groups and "1.2.3.4.5" too many; both throw.
-  if (groups.size() < 2 || groups.size() > 4) throw errors::ValueError(INVALID_VERSION_MESSAGE);
+  if (groups.size() < 2 || groups.size() > 4) {
+    std::string detail(source);
+    if (normalized.empty()) {
+      detail += " is missing or empty";
+    } else {
+      detail += " " + quoted(normalized) + ": expected 2 to 4 groups, found " + std::to_string(groups.size());
+    }
+    throw DetailedValueError(INVALID_VERSION_MESSAGE, std::move(detail));
+  }
   std::array<std::string, 4> parts{"0", "0", "0", "0"};
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (!text::is_all_decimal(groups[i])) throw errors::ValueError(INVALID_VERSION_MESSAGE);
+    if (!text::is_all_decimal(groups[i])) {
+      throw DetailedValueError(INVALID_VERSION_MESSAGE, std::string(source) + " " + quoted(normalized) + ": group " +
+                                                            std::to_string(i + 1) + " " + quoted(groups[i]) +
+                                                            " is not a decimal number");
+    }
     std::string digits = text::ascii_digits(groups[i]);
     const std::size_t first = digits.find_first_not_of('0');
     // "007" becomes "7". A group of zeros has no other digit to find and becomes a single "0",
@@ -89,35 +123,55 @@
   const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
   // Only https passes, in any letter case, and an address that carries a user name or password is
   // refused.
-  if (!parsed.isValid() || parsed.scheme().toLower() != QStringLiteral("https") || !parsed.userName().isEmpty() ||
-      !parsed.password().isEmpty()) {
-    throw errors::ValueError(INVALID_DOWNLOAD_URL_MESSAGE);
+  // The details never quote the whole address, because it may hold a password and they go to the
+  // log.
+  if (!parsed.isValid()) {
+    throw DetailedValueError(INVALID_DOWNLOAD_URL_MESSAGE, "download_url is not a well-formed address");
+  }
+  if (const QString scheme = parsed.scheme().toLower(); scheme != QStringLiteral("https")) {
+    throw DetailedValueError(INVALID_DOWNLOAD_URL_MESSAGE,
+                             "download_url has scheme " + quoted(scheme.toStdString()) + ", expected \"https\"");
+  }
+  if (!parsed.userName().isEmpty() || !parsed.password().isEmpty()) {
+    throw DetailedValueError(INVALID_DOWNLOAD_URL_MESSAGE, "download_url carries a user name or password");
   }
   // FullyEncoded gives an international host in its ASCII form, so a trusted entry for such a host
   // matches only when written that way.
   const std::string host = normalized_host(parsed.host(QUrl::FullyEncoded).toStdString());
+  if (host.empty()) throw DetailedValueError(INVALID_DOWNLOAD_URL_MESSAGE, "download_url has no host");
   // The whole host must match an entry; a subdomain of a trusted host does not count.
-  if (host.empty() || trusted_download_hosts_.count(host) == 0) throw errors::ValueError(INVALID_DOWNLOAD_URL_MESSAGE);
+  if (trusted_download_hosts_.count(host) == 0) {
+    throw DetailedValueError(INVALID_DOWNLOAD_URL_MESSAGE,
+                             "download_url host " + quoted(host) + " is not trusted (trusted hosts: " +
+                                 std::to_string(trusted_download_hosts_.size()) + ")");
+  }
   return url;
 }
 
 UpdateCheckResult UpdateService::check(std::string_view current_version) const {
   const json::Value manifest = client_->check_for_updates();
-  if (!manifest.is_object()) throw errors::ValueError(INVALID_MANIFEST_MESSAGE);
+  if (!manifest.is_object()) {
+    throw DetailedValueError(INVALID_MANIFEST_MESSAGE,
+                             std::string("manifest: expected a JSON object, got ") + manifest.type_name());
+  }
 
   const std::string product_code = text::strip(manifest_text(manifest, "product_code"));
   // The test for an empty expected code matters: without it, a manifest that lacks the code would
   // match a service set up without one.
   if (expected_product_code_.empty() || product_code != expected_product_code_) {
-    throw errors::ValueError(PRODUCT_MISMATCH_MESSAGE);
+    std::string detail = "the update service was set up without a product code";
+    if (!expected_product_code_.empty()) {
+      detail = "manifest product_code " + quoted(product_code) + ", expected " + quoted(expected_product_code_);
+    }
+    throw DetailedValueError(PRODUCT_MISMATCH_MESSAGE, std::move(detail));
   }
 
   const std::string latest = normalized_version(manifest_text(manifest, "latest_version"));
-  const auto latest_parts = version_parts(latest);
+  const auto latest_parts = version_parts(latest, "manifest latest_version");
   const std::string current = normalized_version(current_version);
   // The caller's own version is held to the same format, so a malformed one throws even when the
-  // manifest is sound.
-  const auto current_parts = version_parts(current);
+  // manifest is sound. Only the detail tells the two apart.
+  const auto current_parts = version_parts(current, "current version");
 
   // Checked even when no update is due, so a bad address fails the whole check.
   std::string download_url = validated_download_url(manifest);
@@ -128,7 +182,8 @@
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
   // "1.10" against "1.9" gives true, and "1.2" against "1.2.0" gives false.
-  return compare_parts(version_parts(normalized_version(candidate)), version_parts(normalized_version(current))) > 0;
+  return compare_parts(version_parts(normalized_version(candidate), "candidate version"),
+                       version_parts(normalized_version(current), "current version")) > 0;
 }
 
 }  // namespace tessaly::update_service
